An answer that meets a locked meeting is kept, and the next run files it without asking again. That next run files it under its own generator, though. If the user has switched to another agent or model in the meantime, the submission credits the kept answer to a model that never wrote it. A kept answer should be filed with the mode, agent and model that produced it, including when it has to wait through more than one locked run. Answers already kept without that information must still be filed as they are today.

The weakness lies in how `run` fills the `Submission`. It copies `task.generator.mode`, `task.generator.agent` and `task.generator.model` into `sub` before it knows where the answer comes from. When the answer is fresh, that is correct, because the generator of this task is the one being asked. When the answer is read from `*kept`, it was produced by an earlier run, and nothing ties that run's generator to this one's.

Take a first run whose generator has the model "model-a" and whose answer meets a lock. `keep` writes only the answer text. The user then switches to "model-b" and the job runs again. The text is read into `first` and `sub.model` is "model-b", so "model-a"'s answer goes to `submit::submit` under the wrong name. With the new lines the second run finds the record saying "model model-a", and `sub.model` is "model-a" when that answer is handed over.

The information has to be saved at the moment the answer is kept, since the next run has no other source for it. I don't want to put it inside the answer file: that file is handed over as the answer itself, and files already on disk contain nothing but the answer. A header line would force the reader to guess whether a first line is a header or part of an answer. A small sibling file leaves the existing format untouched. For an answer path ending in `summary.zh.txt`, `replace_extension(".by")` gives `summary.zh.by`, and because only the last extension changes, ranges containing dots cause no trouble.

For the sibling's format I choose one line per field: `mode`, then `agent` and `model` where they are present. An absent optional has no line, so it reads back as absent rather than as an empty string. The mode is written with `contract::session::word` and read with `read_enum`, so the program's own table of words decides what is valid. JSON would also work, but three short fields don't need it.

The reader is strict. A line it does not know, a mode word it does not know, or a missing mode makes `author_of` return nothing, and the whole record is ignored. A half-understood record could combine one generator's mode with another's model, which is worse than having no record. In practice a model name containing a line break would probably end up here too, because its remainder would form an unknown line.

Ignoring the record must not mean ignoring the answer. In `run`, `author` starts out as `current`, which is this task's generator, and it is replaced only when `kept_author` returns something. An answer kept before this change has no sibling, so it is filed under the current generator exactly as it is now, without a new and paid request.

The order of operations in `keep` matters. If a new answer were written while an older record stayed behind, and the new record could then not be written, the answer would be credited to the wrong generator with apparent certainty. So the old record is removed first, the answer is written next, and the record comes last. If the process stops between the last two steps, the result is an answer without a record, which is the fallback case above. Keeping remains best effort, and the caller still reports the lock.

A kept answer can meet a lock a second time. `hand_over` then calls `keep` again, and that call must save the original author rather than the current one. This is why I pass the author into `hand_over` and let it both fill `sub` and supply the record. If "model-a"'s answer is retried under "model-b" and is locked out again, the record still says "model-a" for the third run.

The repair round is the opposite case. If the kept answer is rejected, the corrected answer comes from `source.ask` in this run, so it belongs to this run's generator even though the first answer did not. The second `hand_over` therefore receives `current` and not `author`. Setting the fields of `sub` once after reading the kept file would have missed this, because the old author would have stayed in place for the repaired answer.

`forget` has to remove both files. Any outcome other than a lock ends the life of the kept answer, and its record has no meaning without it. The removal uses the same `error_code` overload, so a record that never existed is not an error. If a record does survive a failed removal, the next `keep` tries to remove it again before writing its answer.

I leave `source_label` as it is. The submission's own description says that it is appended to the notes of glossary terms, and whether it ever names a model still has to be checked. The fields that describe the generator are `mode`, `agent` and `model`, and those are the ones that are wrong today. No public signature changes, so callers of `run` compile as before, and the only difference they can notice is the attribution of a kept answer plus the additional small file beside it.

A test should hold the session lock, run with one generator, release the lock and run with another generator and a source that must not be asked, then check that the filed record names the first generator. A second case should stay locked for two runs with different generators before the third succeeds. A third should delete the sibling file and expect the current generator. A fourth should keep an answer that will be rejected and check that the repaired one is credited to the generator of the later run. After each successful filing, neither the answer nor its record should remain.

@@ -3,7 +3,9 @@
  * kept file or asked of the source, and submit() files it. A rejected answer gets one repair
  * round, in which the source sees its first answer and the rejection. An answer that meets a
  * locked session is kept on disk, and the next run for the same kind, language and range tries it
- * before asking again. Failures of each stage are wrapped in Failed, whose code and detail come
+ * before asking again. A record beside the kept answer names the generator that gave it, so that a
+ * later run with another generator does not file the answer as its own. Failures of each stage are
+ * wrapped in Failed, whose code and detail come
  * from the stage that failed.
  */
 #include "intelligence/task.hpp"
@@ -15,6 +17,7 @@
 #include "contract/atomic.hpp"
 #include "contract/gate.hpp"
 #include "contract/session/queries.hpp"
+#include "contract/session/record.hpp"
 #include "io/file.hpp"
 #include "log/run_log.hpp"
 
@@ -43,12 +46,68 @@
   return text;
 }
 
+// Who gave an answer: the generator fields of a submission.
+struct Author {
+  submit::GeneratedBy mode = submit::GeneratedBy::skill;
+  std::optional<std::string> agent;
+  std::optional<std::string> model;
+};
+
+// The record of a kept answer's author lies beside the answer: "summary.zh.txt" has "summary.zh.by".
+fs::path author_path(fs::path answer) { return answer.replace_extension(".by"); }
+
+// One "key value" line per field; an absent agent or model has no line.
+std::string author_text(const Author& by) {
+  std::string out = fmt::format("mode {}\n", contract::session::word(by.mode));
+  if (by.agent) out += fmt::format("agent {}\n", *by.agent);
+  if (by.model) out += fmt::format("model {}\n", *by.model);
+  return out;
+}
+
+// Nothing when the mode is missing or any line is not understood: a record is used whole or not at
+// all.
+std::optional<Author> author_of(std::string_view text) {
+  Author by;
+  bool has_mode = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with("mode ")) {
+      const contract::session::Json word(std::string(line.substr(5)));
+      auto mode = contract::session::read_enum<submit::GeneratedBy>(word);
+      if (!mode) return std::nullopt;
+      by.mode = *mode;
+      has_mode = true;
+    } else if (line.starts_with("agent ")) {
+      by.agent = std::string(line.substr(6));
+    } else if (line.starts_with("model ")) {
+      by.model = std::string(line.substr(6));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_mode) return std::nullopt;
+  return by;
+}
+
+std::optional<Author> kept_author(const fs::path& answer) {
+  auto text = io::read_all(author_path(answer), std::size_t{64} << 10);
+  if (!text) return std::nullopt;
+  return author_of(*text);
+}
+
 // Best effort: if the folder or file cannot be written the answer is simply not kept, and the
 // caller still reports the lock.
-void keep(const std::optional<fs::path>& path, const std::string& answer) {
+void keep(const std::optional<fs::path>& path, const std::string& answer, const Author& by) {
   if (!path) return;
   if (!contract::gate::create_dir_all(path->parent_path())) return;
-  (void)contract::atomic::write_atomic_str(*path, answer);
+  // An older record goes first, so that a failure further on leaves an answer without a record
+  // rather than one with the wrong author.
+  std::error_code ec;
+  fs::remove(author_path(*path), ec);
+  if (!contract::atomic::write_atomic_str(*path, answer)) return;
+  (void)contract::atomic::write_atomic_str(author_path(*path), author_text(by));
 }
 
 void forget(const std::optional<fs::path>& path) {
@@ -57,6 +116,7 @@
   // throwing.
   std::error_code ec;
   fs::remove(*path, ec);
+  fs::remove(author_path(*path), ec);
 }
 
 }  // namespace
@@ -148,11 +208,10 @@
   sub.lang = task.lang;
   sub.main_lang = task.main_lang;
   sub.range = rendered->range;
-  sub.mode = task.generator.mode;
-  sub.agent = task.generator.agent;
-  sub.model = task.generator.model;
   sub.source_label = task.source_label;
   sub.claimed = task.claimed;
+  // The author of every answer the source gives in this run.
+  const Author current{task.generator.mode, task.generator.agent, task.generator.model};
 
   // An answer already paid for and kept because the meeting was locked goes in first.
   const auto kept = kept_answer_path(task.meeting, task.kind, task.lang, rendered->range);
@@ -160,9 +219,14 @@
   // a repair, 2 when a fresh one did.
   std::uint32_t answers = 0;
   std::optional<std::string> first;
+  Author author = current;
   if (kept) {
     // An answer is held to 16 MiB when it comes in.
-    if (auto text = io::read_all(*kept, std::size_t{16} << 20)) first = std::move(*text);
+    if (auto text = io::read_all(*kept, std::size_t{16} << 20)) {
+      first = std::move(*text);
+      // Without a usable record the answer is filed under this run's generator.
+      if (auto by = kept_author(*kept)) author = std::move(*by);
+    }
   }
   if (!first) {
     auto asked = source.ask(rendered->prompt, std::nullopt);
@@ -170,20 +234,24 @@
     first = std::move(*asked);
     ++answers;
   }
-  auto hand_over = [&](const std::string& answer, bool second) -> std::expected<submit::Submitted, submit::SubmitError> {
+  auto hand_over = [&](const std::string& answer, const Author& by,
+                       bool second) -> std::expected<submit::Submitted, submit::SubmitError> {
     sub.answer = answer;
+    sub.mode = by.mode;
+    sub.agent = by.agent;
+    sub.model = by.model;
     sub.second_try = second;
     auto written = submit::submit(task.meeting, sub, clock, task.lock_wait);
-    // Any outcome but a lock removes the kept file, so a rejected answer is not tried again on the
-    // next run.
+    // Any outcome but a lock removes the kept file and its record, so a rejected answer is not
+    // tried again on the next run.
     if (!written && std::holds_alternative<submit::SubmitError::Locked>(written.error().value())) {
-      keep(kept, answer);
+      keep(kept, answer, by);
     } else {
       forget(kept);
     }
     return written;
   };
-  auto written = hand_over(*first, false);
+  auto written = hand_over(*first, author, false);
   if (written) return Done{std::move(*written), answers};
   auto* bad = std::get_if<submit::SubmitError::BadResult>(&written.error().value());
   // Only a rejected answer can be repaired by asking again; other failures end the run here.
@@ -193,7 +261,8 @@
   if (!again) return std::unexpected(Failed(Failed::Source{again.error()}));
   ++answers;
   // A repaired answer that meets a lock is kept too; a second rejection is final.
-  auto second = hand_over(*again, true);
+  // Its author is this run's generator, whoever gave the first answer.
+  auto second = hand_over(*again, current, true);
   if (!second) return std::unexpected(Failed(Failed::Submit{second.error()}));
   return Done{std::move(*second), answers};
 }
